When a late-bound call fails because of one of its arguments, the error names only the member. A misspelled argument name gives "named argument not found" without the name. If the server refuses a value as the wrong type, or as a parameter it does not have, and reports its position, that position is dropped. With several arguments the caller has to guess. In these cases the error text should say which argument was at fault, in the caller's own terms, and for a refused value also what type was passed. Error numbers must stay as they are.

Two kinds of failure in `LateBoundCall::invoke` depend on a particular argument, and in both the code already holds the information that would identify it. The first is the name lookup: `GetIDsOfNames` fills `ids`, and the code uses `ids[0]` to tell a missing member from a missing argument name. The second is the call itself: `Invoke` receives `&argError`, but the failure branch passes only `member_`, `hr` and `info` to `InvokeError`. The position is received and then never read.

This matters because many calls carry more than one argument. The names collection, for instance, calls `Add` with both `Name` and `RefersToR1C1`, and enumeration values are sent as 16-bit integers when they fit. If the server rejects one of them, the useful facts are which argument it was and what variant type it travelled as. An error that carries only the member leaves both to be found with a debugger.

The lookup case is the simpler one. Every element of `ids` starts as `DISPID_UNKNOWN`, so after a `DISP_E_UNKNOWNNAME` with a resolved member, the first later element still holding that value marks a name the server did not recognise. I report only the first. A server that stops at the first bad name would leave the ones behind it unknown too, and listing them all could accuse correct names.

Turning that position into a name needs care, because `ids` and `names_` do not line up. `ids` begins with the member, while `names_` does not contain it. For a property assignment, `names_` has a slot at the front for the assigned value, which is never looked up. Today this offset is expressed twice through `isPut`, once in the loop start and once in the index into `ids`. A third and fourth use would be easy to get wrong, so I replace the flag with `firstNamed`, which is 1 for an assignment and 0 otherwise. The name belonging to `ids[i]` is then `names_[i - 1 + firstNamed]`, and the id belonging to `named_[i]` is `ids[i + 1 - firstNamed]`.

Take `Close` with an argument misspelled as `SaveChange`. The lookup leaves `ids[1]` unknown, and today the caller gets number 448 with "Close: named argument not found". With the new code the number is still 448 and the text is "Close: named argument not found (SaveChange)". For an assignment with one misspelled named argument, the unknown id is also at position 1, and `firstNamed` moves the lookup to `names_[1]`, past the slot of the assigned value. If a server reports an unknown name yet leaves no id unknown, the old text is used as it stands.

For a failed `Invoke`, `argError` is an index into `rgvarg`, whose order is not the caller's order. The named arguments come first and the positional ones follow from last to first. Printing the raw index would therefore mislead, so `ArgumentText` translates it. An index below `firstNamed` is the assigned value, an index below `names.size()` is a named argument, and anything else is a positional argument counted from 1 in the order the caller gave. With two named and three positional arguments, index 2 gives 2 + 3 - 2, which is argument 3, and index 4 gives argument 1.

`Invoke` defines that index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the detail is added for those two results and no others. The present initial value of 0 is also a valid index, so a server that fails without setting it would seem to blame the first element of `rgvarg`. I start `argError` at `args.size()` instead, which can never be a real position, and add nothing while it is out of range. That also covers a call with no arguments, where both values are 0. One limit has to be checked against a server in another process: the marshalling layer may deliver 0 where the server set nothing, and the code cannot tell that from a genuine 0.

I add the passed type because, for a type mismatch, the argument's name is only half of the answer. `TypeText` has words for the variant types the program's values take, and gives any other type by number. It tests `VT_ARRAY` first, since that is a flag combined with an element type. So if `Delete` refuses `Shift` as a type mismatch at index 0, the old text is followed by " (argument Shift, passed as a 16-bit integer)". If an assignment of a string is refused in the same way, the addition is " (the assigned value, passed as a string)".

I considered passing a longer member string to `InvokeError`, which would be shorter. However, that function probably builds the text from the member, and it could also use the member to decide the cause of a failure, so it should keep receiving exactly `member_`. Instead I let it produce its error and extend the text afterwards. The number, `openFailure()` and `foundContent()` are copied into the new error, so code that branches on any of them gets the same answer as before.

Calling `InvokeError` first, whatever the result code, also keeps ownership simple. It frees the strings in `info`, and that has to happen exactly once on the failure path. The type is read from `args`, whose shallow copies are still alive at that point, because the vectors that own the values outlive the call.

The visible effect for callers is limited to longer error texts in these cases. Both additions come at the end, so a check on the start of a message still holds, while a comparison with the full old text would not. That is worth a search in the tests and in any code that inspects `what()`.

Tests should use a small fake `IDispatch` that returns chosen ids, results and argument positions. They should pin down the misspelled name in a method call and in an assignment, a refused named argument, a refused assigned value, and the first and last of several positional arguments. Two more should confirm that the text stays plain when the server sets no position and when the result is `DISP_E_EXCEPTION`.

@@ -2,12 +2,46 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "automation/com/com_error.h"
 #include "os/win32/wide_text.h"
 
 namespace mokuji::com {
+
+namespace {
+
+// The type an argument was passed as, for an error's text. The cases are the
+// types the program's own values take; any other is given by its number.
+std::string TypeText(VARTYPE type) {
+    if (type & VT_ARRAY) return "an array";
+    switch (type) {
+        case VT_EMPTY: return "an empty value";
+        case VT_I2: return "a 16-bit integer";
+        case VT_I4: return "a 32-bit integer";
+        case VT_R8: return "a double";
+        case VT_CY: return "a currency amount";
+        case VT_DATE: return "a date";
+        case VT_BSTR: return "a string";
+        case VT_BOOL: return "a boolean";
+        case VT_ERROR: return "an error value";
+        case VT_DISPATCH: return "an object";
+        default: return "variant type " + std::to_string(type);
+    }
+}
+
+// The argument at `index` of rgvarg in the caller's terms: its name, or its
+// place counted from 1. rgvarg holds the named arguments first (a put's value
+// ahead of them, below `firstNamed`), then the positional ones last to first.
+std::string ArgumentText(std::size_t index, const std::vector<std::string>& names,
+                         std::size_t firstNamed, std::size_t positionalCount) {
+    if (index < firstNamed) return "the assigned value";
+    if (index < names.size()) return "argument " + names[index];
+    return "argument " + std::to_string(names.size() + positionalCount - index);
+}
+
+}  // namespace
 
 ComVariant LateBoundCall::get() {
     return invoke(DISPATCH_METHOD | DISPATCH_PROPERTYGET, true);
@@ -46,12 +80,12 @@
         throw automation::AutomationError(automation::errnum::kObjectRequired,
                                           member_ + ": object required");
     }
-    const bool isPut = flags == DISPATCH_PROPERTYPUT;
     // The member's name first, then those of the named arguments; a put's
-    // value has no name to look up.
+    // value, in front of these, has no name to look up.
+    const std::size_t firstNamed = flags == DISPATCH_PROPERTYPUT ? 1 : 0;
     std::vector<std::wstring> wideNames;
     wideNames.push_back(os::win::Wide(member_));
-    for (std::size_t i = isPut ? 1 : 0; i < names_.size(); ++i)
+    for (std::size_t i = firstNamed; i < names_.size(); ++i)
         wideNames.push_back(os::win::Wide(names_[i]));
     std::vector<LPOLESTR> namePointers;
     for (auto& n : wideNames) namePointers.push_back(n.data());
@@ -63,7 +97,14 @@
         // The member exists but one of the argument names does not: the
         // runtime's "named argument not found".
         if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN) {
-            throw automation::AutomationError(448, member_ + ": named argument not found");
+            // The first id still unknown tells which one.
+            const auto unknown = std::find(ids.begin() + 1, ids.end(), DISPID_UNKNOWN);
+            std::string text = member_ + ": named argument not found";
+            if (unknown != ids.end()) {
+                const auto i = static_cast<std::size_t>(unknown - ids.begin());
+                text += " (" + names_[i - 1 + firstNamed] + ")";
+            }
+            throw automation::AutomationError(448, text);
         }
         throw ComError(member_ + ": no such member", hr);
     }
@@ -75,7 +116,7 @@
         VARIANTARG a;
         std::memcpy(&a, &named_[i].get(), sizeof a);
         args.push_back(a);
-        namedIds.push_back(isPut && i == 0 ? DISPID_PROPERTYPUT : ids[isPut ? i : i + 1]);
+        namedIds.push_back(i < firstNamed ? DISPID_PROPERTYPUT : ids[i + 1 - firstNamed]);
     }
     for (auto it = positional_.rbegin(); it != positional_.rend(); ++it) {
         VARIANTARG a;
@@ -90,12 +131,23 @@
 
     ComVariant result;
     EXCEPINFO info{};
-    UINT argError = 0;
+    // Starts out of range: a server need not say which argument it refused.
+    UINT argError = static_cast<UINT>(args.size());
     hr = target_.get()->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                wantResult ? result.out() : nullptr, &info, &argError);
     // The copies in `args` are shallow: the variants stay owned, and freed,
     // by this call's own vectors.
-    if (FAILED(hr)) throw InvokeError(member_, hr, info);
+    if (FAILED(hr)) {
+        const automation::AutomationError error = InvokeError(member_, hr, info);
+        // Only these two failures come with the position of an argument.
+        const bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        if (!blamesArgument || argError >= args.size()) throw error;
+        const std::string detail =
+            " (" + ArgumentText(argError, names_, firstNamed, positional_.size()) +
+            ", passed as " + TypeText(V_VT(&args[argError])) + ")";
+        throw automation::AutomationError(error.number(), error.what() + detail,
+                                          error.openFailure(), error.foundContent());
+    }
     // A server may fill these even when the call succeeds.
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
